The tests for the view dialogs mostly stop at the first case. Calls made without a view are checked for slot 0 only, and only with an empty output buffer. A dialog asked for twelve slots is checked for its slot count, but not for which slots it then accepts. The paragraph form of a substitution is tried with one header, and only one replacement is converted both ways. Please extend the tests to the other slots, the limit of ten, buffers and slots that already have content, and paragraphs with different headers. Existing checks must stay.

The tests already state the rules of CDlgView and CAutoSubstDlg, but they sample them thinly. The calls without a view, from IsEmbeddedViewModified to ClearEmbeddedView, are all made with index 0, although the GetEmbeddedView loop just above them treats slots 0, 1 and 2 as defined. A mistake that reads the wrong slot, or handles only slot 0 properly, passes these checks. Every slot has to behave the same way, because dialogs with several views depend on it.

I put those calls in a loop over 0u, 1u and 2u and keep each expectation as it stands: the two queries that return true without a view still return true, and the others still return false. I leave out index 3, since the table says that it cannot be defined in this dialog and nothing here states what MarkEmbeddedViewSaved or ClearEmbeddedView return for such a slot. In the same loop I add SetEmbeddedMarkup, which its declaration documents as false without a view. I do not add SetEmbeddedContent, because its result without a view is not documented.

The output buffer needs a second look. ReadEmbeddedContent and ConvertEmbeddedContent are documented as appending to the buffer, but the present check passes an empty out and expects it to stay empty. An implementation that clears the buffer before it notices the missing view also satisfies that. With a buffer that holds "before", such an implementation leaves nothing and fails, while a correct one leaves "before" untouched. I keep out and its IsEmpty check after the loop and add held beside it, so the old expectation is extended and not replaced. BufferEqualsText from ByteBuffer.h does the comparison, so no helper is needed in the test.

The index table has one value above 16 bits: 0x10001, which is taken as 1 and accepted by a dialog of three slots. What is missing is a large index whose low 16 bits are out of range. For 0x10003 the low 16 bits are 3, and 3 is not below 3, so DefineEmbeddedView has to return false. Today that input is never tried. With both values in the table, truncation and the comparison after it are tested together. I do not add 0x10002, because slot 2 is already defined by then, and what a second definition does is not settled by these tests.

The dialog named many is built with 12 slots, and only SlotCount is compared with kMaxSlots. That shows the reported number, not the limit that DefineEmbeddedView applies. If the count were cut but the definition still compared against 12, index 10 would be accepted and would write past the ten slots. The new loop runs from 0 to 12 and expects a definition to succeed exactly when the index is below 10. So index 9 gives true, index 10 gives false, and index 11, which is below the requested 12, gives false as well. The same loop expects GetEmbeddedView to return nullptr at each index, which agrees with the comment that there is no view before the window is made and never one past ten. After it, 0x1000A has to be refused too, because its low 16 bits are 10.

The test of owned content defines two slots with a first content, one owned and one not, and then only lets the dialog go. It is the natural place to check that a first content is not mistaken for a view. ReadEmbeddedContent has to return false for both slots and leave out empty, even though slot 0 was given "owned" and slot 1 was given "kept". I do not call ClearEmbeddedView there, because its effect on a content that has not been used yet is an assumption I would rather not fix in a test.

For the paragraph form, each present case repeats the same header, so expecting found to equal header cannot tell the first paragraph's header from the last one's. The declaration of ReplacementOf says that the first one is returned. I add a second header with the tag "Body Text". It is three characters shorter than "Display Math", so its length is 38 and its digits are 038. An ASSERT_EQ guards that count in the way the existing one guards 41.

With it, a paragraph "$a$" under header followed by "$b$" under other has to give "$a$$b$" with found equal to header. Code that overwrites the header for each paragraph returns the 38-character one and fails, whereas the existing case with two equal headers lets it pass. I also add an empty first paragraph before "$b$". Its text is "$b$", but found must still be header, which catches code that takes the header only from a paragraph with content.

The conversion in the other direction is checked once, for "$y$", with nullptr for the header. So nothing confirms that ParagraphsOf writes the header it is given. The added loop converts "$y$", "$x^{2}$" and the fraction with an escaped brace under other, converts each one back, and compares both the text and the header. I compare the result of the round trip instead of the exact string from ParagraphsOf, because white space before the closing brace is trimmed on reading and need not be fixed here. An empty replacement stays out of this loop, since how ParagraphsOf writes it would still have to be checked.

All of this stays within calls that need neither an owner view nor a document factory, so the tests remain as light as they are. I rely on the documented results for what the program does, and probably no product code has to change. SCOPED_TRACE in the new loops names the index or the text, so a failure points at its case.

@@ -27,7 +27,15 @@
     struct Case {
         unsigned index;
         bool defined;
-    } cases[] = {{0, true}, {2, true}, {3, false}, {10, false}, {0x10001, true} /* taken as 16 bits: 1 */};
+    } cases[] = {
+        {0, true},
+        {2, true},
+        {3, false},
+        {10, false},
+        // Taken as 16 bits: 1 and 3.
+        {0x10001, true},
+        {0x10003, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(dialog.DefineEmbeddedView(c.index, 0x3FF, nullptr, false), c.defined);
@@ -36,16 +44,31 @@
     // there is never one.
     for (unsigned index : {0u, 1u, 2u, 10u, 11u}) EXPECT_EQ(dialog.GetEmbeddedView(index), nullptr);
     ByteBuffer out;
-    EXPECT_FALSE(dialog.IsEmbeddedViewModified(0));
-    EXPECT_FALSE(dialog.ReadEmbeddedContent(0, out));
-    EXPECT_FALSE(dialog.ConvertEmbeddedContent(0, out));
-    EXPECT_FALSE(dialog.CommitEmbeddedView(0));
-    EXPECT_TRUE(dialog.MarkEmbeddedViewSaved(0));
-    EXPECT_TRUE(dialog.ClearEmbeddedView(0));
+    for (unsigned index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(dialog.IsEmbeddedViewModified(index));
+        EXPECT_FALSE(dialog.ReadEmbeddedContent(index, out));
+        EXPECT_FALSE(dialog.ConvertEmbeddedContent(index, out));
+        // What a buffer holds already stays as it is.
+        ByteBuffer held("before");
+        EXPECT_FALSE(dialog.ReadEmbeddedContent(index, held));
+        EXPECT_FALSE(dialog.ConvertEmbeddedContent(index, held));
+        EXPECT_TRUE(BufferEqualsText(held, "before"));
+        EXPECT_FALSE(dialog.SetEmbeddedMarkup(index, "$x$"));
+        EXPECT_FALSE(dialog.CommitEmbeddedView(index));
+        EXPECT_TRUE(dialog.MarkEmbeddedViewSaved(index));
+        EXPECT_TRUE(dialog.ClearEmbeddedView(index));
+    }
     EXPECT_TRUE(out.IsEmpty());
-    // More than ten slots are cut to ten.
+    // More than ten slots are cut to ten, and slot 9 is the last one.
     CDlgView many(6342, nullptr, 12);
     EXPECT_EQ(many.SlotCount(), CDlgView::kMaxSlots);
+    for (unsigned index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(many.DefineEmbeddedView(index, 0x3FF, nullptr, false), index < 10);
+        EXPECT_EQ(many.GetEmbeddedView(index), nullptr);
+    }
+    EXPECT_FALSE(many.DefineEmbeddedView(0x1000A, 0x3FF, nullptr, false));
 }
 
 TEST(DlgView, AnOwnedContentGoesWithItsSlot)
@@ -57,6 +80,13 @@
         CDlgView dialog(6342, nullptr, 2);
         EXPECT_TRUE(dialog.DefineEmbeddedView(0, 0x3FF, new ByteBuffer("owned"), true));
         EXPECT_TRUE(dialog.DefineEmbeddedView(1, 0x3FF, &kept, false));
+        // A first content does not stand in for the view.
+        ByteBuffer out;
+        for (unsigned index : {0u, 1u}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(dialog.ReadEmbeddedContent(index, out));
+        }
+        EXPECT_TRUE(out.IsEmpty());
     }
     EXPECT_EQ(std::string(kept.GetData(), kept.GetLength()), "kept");
 }
@@ -67,6 +97,8 @@
     // The length (three digits) counts the whole header.
     const std::string header = "041<p type=\"texpara\" tag=\"Display Math\" >";
     ASSERT_EQ(header.size(), 41u);
+    const std::string other = "038<p type=\"texpara\" tag=\"Body Text\" >";
+    ASSERT_EQ(other.size(), 38u);
     struct Case {
         std::string paragraphs;
         std::string text;
@@ -77,6 +109,9 @@
         {opening + header + "$\\frac{a}{b}\\}$ \n}", "$\\frac{a}{b}\\}$"},
         // Two paragraphs run together.
         {opening + header + "$a$}" + opening + header + "$b$}", "$a$$b$"},
+        // The header is the first paragraph's, even when that one is empty.
+        {opening + header + "$a$}" + opening + other + "$b$}", "$a$$b$"},
+        {opening + header + "}" + opening + other + "$b$}", "$b$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paragraphs);
@@ -85,6 +120,13 @@
         EXPECT_EQ(found, header);
     }
     EXPECT_EQ(CAutoSubstDlg::ReplacementOf(CAutoSubstDlg::ParagraphsOf(header, "$y$"), nullptr), "$y$");
+    // Into a paragraph and out again, with the header it was given.
+    for (const char* text : {"$y$", "$x^{2}$", "$\\frac{a}{b}\\}$"}) {
+        SCOPED_TRACE(text);
+        std::string found;
+        EXPECT_EQ(CAutoSubstDlg::ReplacementOf(CAutoSubstDlg::ParagraphsOf(other, text), &found), text);
+        EXPECT_EQ(found, other);
+    }
 }
 
 }  // namespace
